The runtime benchmarks measure a request round trip with a single request under way, and one-way throughput. Nothing shows what happens when a master sends several requests at once and waits for all the answers, so a regression in how queued requests are handed on and answered can go unnoticed. Please also measure bursts of 8 and 64 requests, reporting the time to the first answer, the time to the last, the cost per request and the request rate. A burst that the modules' input queues cannot hold should end in an error, not a hang. The existing round trip result keeps its name and counters.

`RoundTripMasterWorker` has one request under way at most. `m_waiting` is a `bool`: it becomes true when a TM_START request leaves and false when the answer comes in, and `cycle()` sends nothing while it is true. Raising `go` faster does not help, because the extra counts are worked off one after another. The benchmark therefore measures the latency of a lone request, and it says nothing about how requests behave when they share the queues and the wakes between the threads.

That second case matters for this runtime. `TorkModule` has a notion of output batches, and its header says that each module the host fills is woken once after a batch. These mechanisms only pay off when several messages travel together. The one-way benchmark sends many messages, but only downwards and without answers, so it cannot show the cost of a burst that has to come back.

The smallest step is to let one "go" stand for a burst. `RoundTrip` gets a `burst` count that defaults to 1, and the worker replaces the flag with `m_outstanding`, the number of answers still missing. When `m_outstanding` is 0 and `m_sent` is below `go`, the worker takes the time once, sets `m_outstanding` to `burst` and sends that many requests in the same turn. The round counts as done when the last answer is in.

I consider a separate worker class for bursts and decide against it. It would repeat the drain loop, the timing and the handshake through `go` and `done`, and the two copies could drift apart until their numbers no longer compare. With one worker, the single round trip is simply a burst of 1, and both results come from the same code.

Another way would be to raise `go` by the burst size and let the worker send while `m_sent` is behind. Then `done` would count single answers, and each request would need a send time of its own to be matched with its answer. What I want to know is how long the whole burst takes from one common start, so one `m_sentAt` per round is enough, and counting answers replaces matching them.

Two times per round are of interest. The first answer shows how soon a burst begins to pay back, and the last answer shows when the master has everything. `takeAnswer()` keeps the first in `m_firstUs` while `m_outstanding` still equals `burst`. It takes the mutex only after the last answer, when it appends both values. That keeps the locking at once per round, as it is today, so the middle answers of a burst carry no lock cost inside the measured time.

Take a burst of 3 whose answers are read 40, 44 and 47 microseconds after the send, figures I choose only for illustration. The new code stores 40 in `firstUs` and 47 in `samplesUs`, and raises `done` by one. If every round looked like that, the median would be 47, the first-answer median 40 and the cost per request about 15.7 microseconds. Under the present lines, raising `go` by 3 sends one request, waits for its answer, sends the second and so on, which gives three separate samples and no burst at all.

For the existing benchmark, `burst` stays at 1. One answer takes `m_outstanding` from 1 to 0, so the same elapsed time goes into `samplesUs` and `done` goes up by one, just as now. The payload is still `m_sent`, and the clock is still read right before the send. The only extra work is one more value appended after the time has been taken. Its registration keeps the name, the 2000 iterations, the manual time and the microsecond unit, and `median_us`, `p90_us` and `max_us` are computed as before.

The main risk of a burst is a full input queue. By the contract in `TorkModule`, a request that finds its queue full is answered TS_FAIL, and an answer that finds its queue full is dropped by default. The worker counts only TS_ANSWER, so one lost message would leave `m_outstanding` above 0 and `done` short of the target. The measuring loop would then probably spin without end, which is the worst way for a benchmark to fail.

So I read the smaller of the slave's `maxSlaveInQueue()` and the master's `maxMasterInQueue()` before the modules start, and compare the burst with it before the first request is sent. If the burst is not below that limit, the run is skipped with an error. I use `>=` rather than `>` because status notices may share these queues, so one place should stay free. A burst equal to the limit is therefore refused. With a limit of 512, for example, 8 and 64 pass easily; the actual default limits still have to be checked, and they are probably well above 64.

The check itself sits after `Pair` is constructed, although the limit is read before. `Pair` is what shuts the modules down and deletes them, so returning from inside its scope cleans up on the error path too. Returning earlier would leave two modules without an owner. The shared function returns `false` in that case, so the burst benchmark does not compute counters from empty samples.

Sharing the measurement means that the body of `BM_RequestRoundTrip` becomes `runRoundTrips`, which takes the caller's `RoundTrip`. The caller owns it, so the burst benchmark can read `firstUs` afterwards, and it outlives the modules that refer to it. `runRoundTrips` holds the mutex while it fills the common counters and releases it on return, so `BM_RequestBurst` can lock it again without a deadlock.

The burst benchmark adds `first_median_us` and `per_request_us`, and it passes iterations times burst to `SetItemsProcessed`. Since the iteration time is set by hand to the last answer's time, the reported rate is requests per second of burst time, without the idle gap of 200 microseconds. I choose 500 iterations for it: with 64 requests each that is already 32000 requests. The sizes 8 and 64 are a modest and a large burst, and `Arg` makes further sizes cheap to try.

Some comments have to follow. The opening comment speaks of two kinds of measurement, and the comment on the idle gap says that each request finds both threads asleep, which holds only for the first of a burst. A run should confirm that the round trip result keeps its name and its three counters, that both burst sizes finish, and that `first_median_us` never exceeds `median_us`. A burst size above the queue limit, tried by hand, should end with the error message instead of hanging.

@@ -1,6 +1,7 @@
-// Module runtime speed: request round trips between two module threads and
-// one-way message throughput, both with the default 15 ms loop period and a
-// plain host thread running the modules' slots.
+// Module runtime speed: request round trips between two module threads, one
+// request at a time and in bursts, and one-way message throughput, all with
+// the default 15 ms loop period and a plain host thread running the modules'
+// slots.
 #include "benchmain.h"
 #include "core/torkmodule.h"
 #include "core/torkmoduleworker.h"
@@ -21,13 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The master's worker sends one TM_START request per "go" and times the
-// answer; the slave's worker answers every request it takes.
+// The master's worker sends one burst of TM_START requests per "go" and times
+// its answers; the slave's worker answers every request it takes. A burst of
+// one is the plain round trip.
 struct RoundTrip {
+    int burst = 1; // requests per go, set before the modules start
     std::atomic<int> go{0};
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}; // bursts answered in full
     std::mutex mutex;
-    std::vector<double> samplesUs;
+    std::vector<double> firstUs; // per burst: until its first answer
+    std::vector<double> samplesUs; // per burst: until its last answer
 };
 
 class RoundTripMasterWorker : public TorkModuleWorker
@@ -38,28 +42,40 @@
     {
         TorkMessage msg;
         while (module()->takeIn(TorkModule::SlaveSide, msg)) {
-            if (msg.type == TM_START && msg.status == TS_ANSWER && m_waiting) {
-                const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_sentAt).count();
-                {
-                    std::lock_guard<std::mutex> lock(m_rt->mutex);
-                    m_rt->samplesUs.push_back(us);
-                }
-                m_waiting = false;
-                m_rt->done.fetch_add(1);
-            }
-        }
-        if (!m_waiting && m_sent < m_rt->go.load()) {
+            if (msg.type == TM_START && msg.status == TS_ANSWER && m_outstanding > 0)
+                takeAnswer();
+        }
+        if (m_outstanding == 0 && m_sent < m_rt->go.load()) {
             ++m_sent;
-            m_waiting = true;
+            m_outstanding = m_rt->burst;
             m_sentAt = Clock::now();
-            sendToSlaves(TorkMessage(TM_START, TS_REQUEST, m_sent));
-        }
-    }
-
-private:
+            for (int i = 0; i < m_rt->burst; ++i)
+                sendToSlaves(TorkMessage(TM_START, TS_REQUEST, m_sent));
+        }
+    }
+
+private:
+    // Times one answer; the samples are stored once, with the last answer of
+    // the burst, so the answers before it cost no lock.
+    void takeAnswer()
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_sentAt).count();
+        if (m_outstanding == m_rt->burst)
+            m_firstUs = us;
+        if (--m_outstanding > 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_rt->mutex);
+            m_rt->firstUs.push_back(m_firstUs);
+            m_rt->samplesUs.push_back(us);
+        }
+        m_rt->done.fetch_add(1);
+    }
+
     RoundTrip *m_rt;
-    int m_sent = 0;
-    bool m_waiting = false;
+    int m_sent = 0; // bursts
+    int m_outstanding = 0; // answers the current burst still waits for
+    double m_firstUs = 0;
     Clock::time_point m_sentAt;
 };
 
@@ -195,14 +211,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_RequestRoundTrip(benchmark::State &state)
-{
-    RoundTrip rt;
+// Runs one burst of rt.burst requests per iteration and reports the times
+// until the last answer; false when the run was skipped with an error.
+bool runRoundTrips(benchmark::State &state, RoundTrip &rt)
+{
     auto *master =
         new BenchModule(QStringLiteral("Master"), [&rt](TorkModule *m) { return new RoundTripMasterWorker(m, &rt); });
     auto *slave = new BenchModule(QStringLiteral("Slave"), [](TorkModule *m) { return new EchoWorker(m); });
     {
+        const int queueLimit = std::min(slave->maxSlaveInQueue(), master->maxMasterInQueue());
         Pair pair(master, slave);
+        // A full input queue refuses requests and drops answers, and the loop
+        // below would wait for them forever. One place stays free for a
+        // status notice.
+        if (rt.burst >= queueLimit) {
+            state.SkipWithError("the burst does not fit the modules' input queues");
+            return false;
+        }
         QThread::msleep(50); // let both threads settle into their loops
         for (auto _ : state) {
             const int target = rt.done.load() + 1;
@@ -216,7 +241,7 @@
                 last = rt.samplesUs.back();
             }
             state.SetIterationTime(last / 1e6);
-            // An idle gap, so each request finds both threads asleep.
+            // An idle gap, so each burst finds both threads asleep.
             QThread::usleep(200);
         }
     }
@@ -224,8 +249,30 @@
     state.counters["median_us"] = percentile(rt.samplesUs, 0.5);
     state.counters["p90_us"] = percentile(rt.samplesUs, 0.9);
     state.counters["max_us"] = percentile(rt.samplesUs, 1.0);
+    return true;
+}
+
+void BM_RequestRoundTrip(benchmark::State &state)
+{
+    RoundTrip rt;
+    runRoundTrips(state, rt);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Several requests sent in one turn of the master: the iteration time runs
+// until the last answer, so items_per_second is the rate of requests answered.
+void BM_RequestBurst(benchmark::State &state)
+{
+    RoundTrip rt;
+    rt.burst = int(state.range(0));
+    if (!runRoundTrips(state, rt))
+        return;
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    state.counters["first_median_us"] = percentile(rt.firstUs, 0.5);
+    state.counters["per_request_us"] = percentile(rt.samplesUs, 0.5) / double(rt.burst);
+    state.SetItemsProcessed(state.iterations() * rt.burst);
+}
+BENCHMARK(BM_RequestBurst)->Arg(8)->Arg(64)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_OneWayThroughput(benchmark::State &state)
 {
